When a check fails inside a scripted step of a main-window test, the modal window that step was driving stays open. If the examinee's row is missing, or the login window refuses the log-in, the script stops half-way and the run waits on a window that nobody will answer. The same happens when a test's own callback fails while the login or test window is on screen. A failed test should close such a window by itself, so that the run goes on to the next test. The failure text should also say what the login window replied. Tests that pass must behave as before.

The scripted log-in runs from a single-shot timer, and its checks are QVERIFY2 and QCOMPARE. On failure these macros record the failure and return from the enclosing function. Here that function is the timer's lambda, so only the lambda ends. The login window, which the main window shows modally at its first activation, is still on screen, and nothing else in the script will close it.

Two checks lead there. The first is the locate call on fbtbMember, which returns before the names are entered and before Button3 is clicked. The second is the visibility check after the click, which fails precisely because the window is still open. In both cases FormActivate does not come back, so activate does not return either. The test has already failed, but the process cannot move on.

The test window has the same weakness by another route. When m_onTestWindowShown is set, the fixture calls it and leaves the closing to it. If a check inside that callback fails before the callback closes the window, the callback returns early and formMain stays open. The Keyboard log-in is similar, because there the whole log-in belongs to m_onLoginShown and the script simply returns afterwards.

I could repair each failing branch separately, by clicking SpeedButton18 before each QVERIFY2 gives up. That would cover the two checks in the script but not the callbacks, which are written in the tests. Checking once, right after a callback returns, would be better, but a callback may queue further timers and fail in one of those. What all these cases share is that the current test has failed while a modal window is open, so that is the condition I want to watch.

QTest::currentTestFailed answers that question at any moment during a test function. I therefore start a small repeating timer when either window is shown. While the window is visible and the test has not failed, the tick does nothing. If the window has closed, the timer stops and deletes itself. If the test has failed, it closes the window first. The timer is a child of the window, so it cannot outlive it.

For the closing itself I call reject first, since that is how the fixture already closes formMain when no callback is set. TformMain overrides reject and has a FormCloseQuery that decides whether the window may close, so a sitting in progress could probably refuse. In that case I fall back to done with QDialog::Rejected, which TformMain does not override. For the login window, reject gives the same Rejected result as its other ways out without a log-in, so the main window probably reacts as it does for Login::Cancel.

I do not add a time limit for a window that stays open without any failed check. A legitimate test may keep the test window open for a while, and any limit I chose would be a guess that could break it. A Keyboard callback that neither logs in nor fails therefore still waits, as it does now.

The second half of the work is the failure text. Today a refused log-in says only that the login window did not accept the log-in, and a missing examinee is reported as a bare id. The fixture already has MsgBox record what the boxes say, so the reason for a refusal is probably sitting there unread. I note how many records exist before the click and, on refusal, join the texts recorded after that point. If there are none, the message says so, which is itself useful.

To keep this readable I move the log-in out of the lambda. Entering the administrator's password and entering the examinee's names become two helpers, and one function then clicks Button3 and checks the outcome. The examinee helper returns a bool instead of using QVERIFY2 itself, because a QVERIFY2 inside it would leave only the helper, and the caller would go on to click Button3 with empty or stale names. The lambda keeps the callback and the choice between the login kinds.

Take an examinee log-in with the id 66666666-0000-4000-8000-000000000002 when no such row has been inserted. At present locate returns false, the failure text is just that id, the lambda returns and the login window stays up. With the new code the text reads "no examinee row with the id" followed by that id, and the next tick, at most about 50 milliseconds later, finds a visible window and a failed test. It closes the window, and activate can return.

Now take an administrator log-in that the window refuses with one message box. At present the click returns, isVisible is true, and the text is "the login window did not accept the log-in" with nothing after it. With the new code the same sentence is followed by a colon and the text of that box, and the window is then closed. Had two boxes been recorded, both texts would appear, separated by a vertical bar.

On the passing path the order of events stays the same. The callback still runs first, Keyboard still returns at once, Cancel still clicks SpeedButton18, and the other two fill in the same controls in the same order before clicking Button3. CurrentMemberId is still compared with the requested id for an examinee. The only addition is a timer that looks at two flags and goes away once its window is closed.

One consequence concerns a test that has already failed before a window opens. Its callback still gets its turn, because that is queued with a zero delay, but the window is then closed within a tick or so. If the callback processes events for longer than that, the window can close under it. The window object still exists at that point, so its pointers remain valid, and the test is lost anyway. I accept that in exchange for never leaving the process stuck behind a failed check.

A check of this behaviour has to provoke a real failure, so it fits best in a small separate test program whose failing exit is expected. It should request an examinee that was never inserted and confirm that activate returns with the id in the message. It should also fail a check inside a test-window callback and confirm that a following test function still runs. The existing tests already pin down the successful log-ins, which must pass unchanged.

@@ -4,6 +4,8 @@
  * opens the database, and after that the insert helpers can write rows through dtmdFireBird.
  * activate shows the main window and starts its first activation, from where eventFilter takes
  * over: it watches for the login and test windows being shown and queues timers that operate them.
+ * Both windows are modal, so a script that stops at a failed check would leave the run waiting on
+ * them; a window that is open while its test has failed is therefore closed by the fixture.
  * The row helpers paste their arguments into SQL as they are, so text must already be fit for an
  * SQL literal.
  */
@@ -25,6 +27,7 @@
 #include "db/FbDataSet.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -64,6 +67,90 @@
     run(QStringLiteral("insert into tbmaketingroup (id, levelid) values (%1, %2)")
             .arg(uuid(group), level.isEmpty() ? QStringLiteral("null") : uuid(level)));
     run(QStringLiteral("insert into tbmaket (id, code, MAKETGROUPID) values (%1, '%2', %3)").arg(uuid(maket), code, uuid(group)));
+}
+
+// How often an open modal window is checked against the state of its test, in milliseconds.
+constexpr int kFailurePollMs = 50;
+
+// Closes a modal window once the running test has failed. A failed check leaves only the function
+// it stands in, so without this the window's event loop would go on waiting for a script that has
+// already stopped. Polling also catches checks that fail in timers queued by a test's callback.
+void closeOnFailure(QDialog *window)
+{
+    auto *watch = new QTimer(window);
+    watch->setInterval(kFailurePollMs);
+    QObject::connect(watch, &QTimer::timeout, window, [window, watch] {
+        const bool open = window->isVisible();
+        if (open && !QTest::currentTestFailed())
+            return;
+        // Stopped first, so that it cannot fire again if the closing runs an event loop.
+        watch->stop();
+        if (open) {
+            window->reject();
+            // The test window may refuse to be rejected during a sitting; done is not asked.
+            if (window->isVisible())
+                window->done(QDialog::Rejected);
+        }
+        watch->deleteLater();
+    });
+    watch->start();
+}
+
+// The texts of the message boxes recorded after the first `count` ones, for a failure message.
+QString messagesAfter(qsizetype count)
+{
+    const QList<MsgBox::Record> records = MsgBox::shown().mid(count);
+    QStringList texts;
+    for (const MsgBox::Record &r : records)
+        texts << r.text;
+    return texts.isEmpty() ? QStringLiteral("no message was shown") : texts.join(QStringLiteral(" | "));
+}
+
+void enterAdministrator(Ui::formSplashMain *l)
+{
+    // Index 1 of ComboBox5 is the administrator, index 0 the examinee.
+    l->ComboBox5->setCurrentIndex(1);
+    l->Edit1->clear();
+    QTest::keyClicks(l->Edit1, TformSplashMain::AdminPassword);
+}
+
+// Returns false, with the window untouched, when the member is missing. The check is left to the
+// caller, because a failed QVERIFY2 in here would not stop the log-in.
+bool enterExaminee(Ui::formSplashMain *l, const QString &memberId)
+{
+    FbDataSet *members = dtmdFireBird->fbtbMember;
+    if (!members->locate(QStringLiteral("ID"), memberId))
+        return false;
+    const QString last = members->fieldByName(QStringLiteral("LASTNAME")).asString();
+    const QString first = members->fieldByName(QStringLiteral("FIRSTNAME")).asString();
+    l->ComboBox5->setCurrentIndex(0);
+    // QTest types Latin letters only; the names are put in as typed text.
+    l->Edit5->clear();
+    l->Edit5->insert(last);
+    l->Edit6->clear();
+    l->Edit6->insert(first);
+    return true;
+}
+
+// Logs in as the administrator or as the given examinee. A check that fails here leaves the login
+// window to closeOnFailure.
+void logIn(Login login, const QString &memberId)
+{
+    Ui::formSplashMain *l = formSplashMain->ui();
+    if (login == Login::Examinee) {
+        QVERIFY2(enterExaminee(l, memberId),
+                 qPrintable(QStringLiteral("no examinee row with the id %1").arg(memberId)));
+    } else {
+        enterAdministrator(l);
+    }
+    const qsizetype before = MsgBox::shown().size();
+    l->Button3->click();
+    // A window still visible after the click means the log-in was refused. For an examinee the
+    // id is compared too, since the names alone do not prove which member was taken.
+    QVERIFY2(!formSplashMain->isVisible(),
+             qPrintable(QStringLiteral("the login window did not accept the log-in: ") + messagesAfter(before)));
+    if (login == Login::Examinee)
+        QCOMPARE(CurrentMemberId, memberId);
 }
 
 // Numbers the runs within this process, giving app-1 and data-1, then app-2 and data-2.
@@ -218,6 +305,7 @@
     m_login = login;
     m_memberId = memberId;
     formUserData->show();
+    // Does not return while the modal login window is open; a failed check closes that window too.
     formUserData->FormActivate();
     QCoreApplication::processEvents();   // the posted language messages
 }
@@ -237,11 +325,14 @@
             else
                 formMain->reject();
         });
+        // The callback may stop at a failed check before it has closed the window.
+        closeOnFailure(formMain);
         return false;
     }
     if (watched != formSplashMain)
         return false;
     ++m_loginShows;
+    closeOnFailure(formSplashMain);
     // The login is done through the login window's own controls, so the role's pages and
     // buttons on the main window are those the real log-in leaves.
     QTimer::singleShot(0, formSplashMain, [this] {
@@ -249,41 +340,17 @@
         // otherwise it sees the window still untouched.
         if (m_onLoginShown)
             m_onLoginShown();
-        Ui::formSplashMain *l = formSplashMain->ui();
         switch (m_login) {
         case Login::Keyboard:
             return;
         case Login::Cancel:
-            // Leaves without a log-in, so the checks after the switch are skipped.
-            l->SpeedButton18->click();
+            formSplashMain->ui()->SpeedButton18->click();
             return;
         case Login::Administrator:
-            // Index 1 of ComboBox5 is the administrator, index 0 the examinee.
-            l->ComboBox5->setCurrentIndex(1);
-            l->Edit1->clear();
-            QTest::keyClicks(l->Edit1, TformSplashMain::AdminPassword);
-            break;
-        case Login::Examinee: {
-            FbDataSet *members = dtmdFireBird->fbtbMember;
-            // Stops here if the member is missing, before the names of some other row are read.
-            QVERIFY2(members->locate(QStringLiteral("ID"), m_memberId), qPrintable(m_memberId));
-            const QString last = members->fieldByName(QStringLiteral("LASTNAME")).asString();
-            const QString first = members->fieldByName(QStringLiteral("FIRSTNAME")).asString();
-            l->ComboBox5->setCurrentIndex(0);
-            // QTest types Latin letters only; the names are put in as typed text.
-            l->Edit5->clear();
-            l->Edit5->insert(last);
-            l->Edit6->clear();
-            l->Edit6->insert(first);
-            break;
+        case Login::Examinee:
+            logIn(m_login, m_memberId);
+            return;
         }
-        }
-        l->Button3->click();
-        // A window still visible after the click means the log-in was refused. For an examinee the
-        // id is compared too, since the names alone do not prove which member was taken.
-        QVERIFY2(!formSplashMain->isVisible(), "the login window did not accept the log-in");
-        if (m_login == Login::Examinee)
-            QCOMPARE(CurrentMemberId, m_memberId);
     });
     return false;
 }
